The kit tests check tuning, pitch range and drum keys for MOD kits, and tuning for XM kits, but no test builds an MTM kit and checks how its samples sound. Drum keys 39 and 42 are never measured either. Nothing checks that MOD and MTM kits really hold 8-bit samples that fit a module, which matters most for banks with long sounds.

Please hold MTM kits to the same sound checks as MOD kits, measure every drum key of the small test bank in each format, and cover the 8-bit sample limits. A failing check should show which format it is about.

The two tests that look hardest at a kit, the one for programs and drum keys and the one for the converter's choice of sample, both begin with `const TinyKit kit;`. The constructor's `format` defaults to `KitFormat::kMod`, so both tests examine a MOD kit and no other. The drum test does loop over formats, but its list holds `kMod` and `kXm`. An MTM kit with a sample tuned wrongly would therefore pass all three.

MTM deserves the same checks because it makes the same promises. The kit builder's header says that MOD and MTM both take 8-bit samples of at most 131070 frames, and that both hold 31 samples, which is why they share the limit on candidates per program. The traits of MTM start from those of MOD, so the pitch range is the same too. What holds for a MOD kit, such as module pitches from 48 to 83 and a tuning error below 2 cents, should hold for an MTM kit without any change to the expected values.

I could wrap the bodies of the two MOD tests in a loop with a `SCOPED_TRACE`, as the drum test does. That would push two long bodies one level deeper, and one `ASSERT` failing for MOD would end the test before MTM is tried. Value-parameterised tests fit better: the body stays as it is, apart from building `TinyKit kit(GetParam())`, and each format runs and is reported separately. With a name function that returns MOD, MTM or XM, the format appears in the name of the failing test.

There are two groups of formats, so I want two fixtures. `KitBuilderEightBit` runs for MOD and MTM and carries the checks that rest on the narrow pitch range and on 8-bit data. `KitBuilderEveryFormat` runs for all three and carries the drum test, whose expected frequencies come from the bank alone. XM does not belong in the first group, because its keys span eight octaves and its choice of samples differs.

One side effect is that the three tests that become parameterised leave the `KitBuilder` suite. Their full names become `Formats/KitBuilderEightBit.` or `Formats/KitBuilderEveryFormat.`, followed by the test and the format. A filter of exactly `KitBuilder.*` no longer selects them, while `*KitBuilder*` does. How the build registers tests still has to be checked, but a setup that asks the test binary for its list picks the new names up by itself.

The measurement itself is written out three times: declare `repeats`, call `played_frequency`, expect the repetition, then expect fewer than 2 cents of error. I put these steps into one function, `expect_in_tune`, so that every format is held to the same tolerance. It also adds the instrument's name to both messages, which helps when a program has several candidates. The expected frequency of a key on the low or the high sample was spelled out twice as well, and becomes `bank_frequency`.

The drum test has a gap of its own. Its cases are keys 36, 38, 40, 41 and 43, while the bank's ranges 38 to 40 and 41 to 43 also cover 39 and 42. Key 39 ignores the key number, so it should sound at 440 Hz like its neighbours. Key 42 follows the keys, so it should sound 18 semitones below key 60.

To take key 42 as an example, the present test never looks at it, so a sample a whole semitone out goes unnoticed. With the new cases the expected value is 440 times 2 to the power of -18/12, about 155.56 Hz, and a sample that plays at 164.81 Hz, the pitch of key 43, is 100 cents off and fails in the format concerned. For key 36 the formula gives 110 Hz, which is what the old literal gave. I also check that the drum pointer is not null before I use it, so that a missing key fails the test instead of crashing it.

Next come the sample files. `played_frequency` reads them through `copy_sample_data`, which gives one byte per frame whatever the file holds and stops at 131070 bytes. It therefore cannot tell that a MOD kit contains 16-bit files or files that are too long: the reader quietly hides both faults. `xm_frames` reads with `copy_delta_sample`, which reports the width and has the far higher limit `kXmMaxSampleFrames`, so I use it for the 8-bit kits too and say so in its comment.

The first new test goes through every instrument in the registry of the tiny kit. It expects as many instruments as the plan has samples, 8-bit frames, some sound, and a loop that ends inside the data. Loops are counted in words of two frames, so a start of 1000 and a length of 500 end at frame 3000, and the small function `loop_end` does that sum. So that the loop check is not empty, the test also expects the first candidate of program 0 to have a loop, since the low half of that program's instrument is looped.

The tiny bank cannot reach the length limit, because its longest sound has 44100 frames. The bank in the test for long XM sounds can: both of its samples have 300000 frames, and one loops from frame 250000 to 290000. I move that bank into `long_gm_bank`, so that the XM test and the new 8-bit test read the same sounds. The XM test keeps running through `run_kit` with `--format=xm` and keeps its expectations. The 8-bit test then expects each file to hold at most `kMaxSampleBytes` frames.

I keep the expectations for long sounds in MOD and MTM deliberately modest. The header promises the limit, but not whether the builder shortens a sound or lowers its rate to meet it, and a test should not fix that choice by accident. So I check width, length and loop bounds, and leave out any exact frame count. A 300000-frame file written without regard to the limit fails at once, while any way of staying within 131070 frames passes.

Building a kit from a second bank needs a small change to `TinyKit`, whose constructor writes the tiny bank itself. I turn the struct into `BankKit`, which takes a builder and a format, and let `TinyKit` derive from it with the same default of MOD. Existing uses such as `const TinyKit kit(KitFormat::kXm)` keep compiling. The SoundFont in the temporary directory becomes `bank.sf2`, and the same name is passed to `write_kit`, because the file is not always the tiny bank any more.

Finally, the parameterised program test also checks `modfmt`, expecting 2 for MTM and 1 for MOD. Without that, a mistake in passing the parameter on could test a MOD kit twice under two names. No existing tolerance is widened and no check goes away, so what changes is how many formats and keys the same standards are applied to, together with the new limits on 8-bit files.

@@ -68,16 +68,16 @@
     return b;
 }
 
-// A kit written from the tiny bank and loaded by the converter's reader.
-struct TinyKit {
+// A kit of one format written from a bank and loaded by the converter's reader.
+struct BankKit {
     TempDir dir;
     std::string kit_dir;
     RunSettings settings;
     Configuration config;
     KitPlan plan;
 
-    explicit TinyKit(KitFormat format = KitFormat::kMod) {
-        const std::string bank = tiny_gm_bank().write(dir.file("tiny.sf2"));
+    BankKit(const Sf2Builder& builder, KitFormat format) {
+        const std::string bank = builder.write(dir.file("bank.sf2"));
         kit_dir = dir.file("kit");
         std::filesystem::create_directory(kit_dir);
         CapturedConsole captured;
@@ -86,7 +86,7 @@
         plan = plan_kit(font, format);
         ModuleChoice module;
         module.format = format;
-        write_kit(file, font, plan, kit_dir, kit_dir + "/", "tiny.sf2", module, captured.console);
+        write_kit(file, font, plan, kit_dir, kit_dir + "/", "bank.sf2", module, captured.console);
         read_config(kit_dir + "/kervo.cfg", settings, config, captured.console);
     }
     std::string cfg() const {
@@ -95,6 +95,11 @@
         text << in.rdbuf();
         return text.str();
     }
+};
+
+// The tiny bank's kit.
+struct TinyKit : BankKit {
+    explicit TinyKit(KitFormat format = KitFormat::kMod) : BankKit(tiny_gm_bank(), format) {}
 };
 
 // The converter's nearest candidate for a note: least distance from its base
@@ -123,8 +128,45 @@
     return rate / period;
 }
 
-TEST(KitBuilder, EveryProgramAndDrumKeyReachesATunedSample) {
-    const TinyKit kit;
+// The frequency at which the tiny bank plays `note` on its low or its high sample.
+double bank_frequency(bool low, int note) {
+    return low ? low_frequency() * std::exp2((note - 48) / 12.0) : kHighFrequency * std::exp2((note - 72) / 12.0);
+}
+
+// `instrument` played at module pitch `pitch` is a steady tone within 2 cents
+// of `expected` Hz.
+void expect_in_tune(const Instrument& instrument, int pitch, double expected) {
+    bool repeats = false;
+    const double frequency = played_frequency(instrument, pitch, expected, &repeats);
+    EXPECT_TRUE(repeats) << instrument.name;
+    EXPECT_LT(std::fabs(cents(frequency, expected)), 2.0)
+        << instrument.name << ": " << frequency << " Hz for " << expected;
+}
+
+// The format as the last part of a test's name.
+std::string format_name(const ::testing::TestParamInfo<KitFormat>& format) {
+    switch (format.param) {
+    case KitFormat::kMod: return "MOD";
+    case KitFormat::kMtm: return "MTM";
+    case KitFormat::kXm: return "XM";
+    }
+    return "unknown";
+}
+
+// MOD and MTM make the same promises: 8-bit samples of at most 131070 frames,
+// played at module pitches 48 to 83.
+class KitBuilderEightBit : public ::testing::TestWithParam<KitFormat> {};
+INSTANTIATE_TEST_SUITE_P(Formats, KitBuilderEightBit, ::testing::Values(KitFormat::kMod, KitFormat::kMtm),
+                         format_name);
+
+// What the bank alone decides holds in every format.
+class KitBuilderEveryFormat : public ::testing::TestWithParam<KitFormat> {};
+INSTANTIATE_TEST_SUITE_P(Formats, KitBuilderEveryFormat,
+                         ::testing::Values(KitFormat::kMod, KitFormat::kMtm, KitFormat::kXm), format_name);
+
+TEST_P(KitBuilderEightBit, EveryProgramAndDrumKeyReachesATunedSample) {
+    const TinyKit kit(GetParam());
+    EXPECT_EQ(kit.settings.modfmt, GetParam() == KitFormat::kMtm ? 2 : 1);
     for (int program = 0; program <= ProgramMap::kDefault; ++program) {
         SCOPED_TRACE(program);
         const ProgramList* list = kit.config.programs.list(program);
@@ -160,8 +202,8 @@
     EXPECT_NE(drums[41], drums[43]);
 }
 
-TEST(KitBuilder, ConvertersChoicePlaysEveryNoteInTune) {
-    const TinyKit kit;
+TEST_P(KitBuilderEightBit, ConvertersChoicePlaysEveryNoteInTune) {
+    const TinyKit kit(GetParam());
     struct Case {
         int program, note;
         const char* stem;  // the bank's sample the chosen file is made from
@@ -176,12 +218,7 @@
         EXPECT_GE(pitch, 48);
         EXPECT_LE(pitch, 83);
         const bool low = chosen->name.rfind("LowC", 0) == 0;
-        const double expected =
-            (low ? low_frequency() * std::exp2((c.note - 48) / 12.0) : kHighFrequency * std::exp2((c.note - 72) / 12.0));
-        bool repeats = false;
-        const double frequency = played_frequency(*chosen, pitch, expected, &repeats);
-        EXPECT_TRUE(repeats);
-        EXPECT_LT(std::fabs(cents(frequency, expected)), 2.0) << frequency << " Hz for " << expected;
+        expect_in_tune(*chosen, pitch, bank_frequency(low, c.note));
     }
     // Every key of a piano's range is played within the module's range; the narrow
     // program's one sample plays 12 keys below the middle of its five to 23 above.
@@ -214,25 +251,30 @@
     }
 }
 
-TEST(KitBuilder, DrumsSoundAsTheBanksKeys) {
-    for (const KitFormat format : {KitFormat::kMod, KitFormat::kXm}) {
-        SCOPED_TRACE(format == KitFormat::kXm ? "XM" : "MOD");
-        const TinyKit kit(format);
-        // Key 60 of the drum sample plays 440 Hz; 38 to 40 ignore the key, 41 and 43 follow it.
-        const std::pair<int, double> cases[] = {{36, 440.0 * std::exp2(-24 / 12.0)}, {38, 440.0}, {40, 440.0},
-                                                {41, 440.0 * std::exp2(-19 / 12.0)}, {43, 440.0 * std::exp2(-17 / 12.0)}};
-        for (const auto& [key, expected] : cases) {
-            SCOPED_TRACE(key);
-            const Instrument& drum = *kit.config.drums.keys[static_cast<std::size_t>(key)];
-            bool repeats = false;
-            const double frequency = played_frequency(drum, drum.drum_pitch - drum.base_note + 60, expected, &repeats);
-            EXPECT_TRUE(repeats);
-            EXPECT_LT(std::fabs(cents(frequency, expected)), 2.0) << frequency << " Hz";
-        }
-    }
+TEST_P(KitBuilderEveryFormat, DrumsSoundAsTheBanksKeys) {
+    const TinyKit kit(GetParam());
+    // Key 60 of the drum sample plays 440 Hz; 38 to 40 ignore the key, 36 and 41 to 43 follow it.
+    const auto following = [](int key) { return kDrumFrequency * std::exp2((key - 60) / 12.0); };
+    const std::pair<int, double> cases[] = {{36, following(36)}, {38, kDrumFrequency}, {39, kDrumFrequency},
+                                            {40, kDrumFrequency}, {41, following(41)}, {42, following(42)},
+                                            {43, following(43)}};
+    for (const auto& [key, expected] : cases) {
+        SCOPED_TRACE(key);
+        const Instrument* drum = kit.config.drums.keys[static_cast<std::size_t>(key)];
+        ASSERT_NE(drum, nullptr);
+        expect_in_tune(*drum, drum->drum_pitch - drum->base_note + 60, expected);
+    }
+}
+
+// The first frame after a kit sample's loop, which its sample line counts in
+// words of two frames.
+uint32_t loop_end(const Instrument& instrument) {
+    return (uint32_t{instrument.loop_start} + uint32_t{instrument.loop_length}) * 2;
 }
 
 // The frames of a kit sample and whether they are 16-bit, as an XM stores them.
+// The files of MOD and MTM kits are read this way too: copy_sample_data would
+// hide a file that is too wide or too long for them.
 DeltaSample xm_frames(const Instrument& instrument) {
     MemoryOutput data;
     return copy_delta_sample(data, instrument.path, kXmMaxSampleFrames);
@@ -254,12 +296,7 @@
         const int xm_note = note - 12 + 60 - chosen->base_note;  // above C-0
         EXPECT_TRUE(xm_note >= 0 && xm_note <= 116) << xm_note;  // where the players play it at its pitch
         if (note % 7 != 0) continue;  // a spread of keys is measured
-        const double expected =
-            low ? low_frequency() * std::exp2((note - 48) / 12.0) : kHighFrequency * std::exp2((note - 72) / 12.0);
-        bool repeats = false;
-        const double frequency = played_frequency(*chosen, note - chosen->base_note + 60, expected, &repeats);
-        EXPECT_TRUE(repeats);
-        EXPECT_LT(std::fabs(cents(frequency, expected)), 2.0) << frequency << " Hz for " << expected;
+        expect_in_tune(*chosen, note - chosen->base_note + 60, bank_frequency(low, note));
     }
     std::set<const Instrument*> all(split.begin(), split.end());
     for (int key : {36, 38, 41, 43}) all.insert(kit.config.drums.keys[static_cast<std::size_t>(key)]);
@@ -278,6 +315,22 @@
     EXPECT_GT(xm_frames(drum).frames, 11025u * 94 / 100);
     EXPECT_LE(xm_frames(drum).frames, 11025u);
     EXPECT_NE(kit.cfg().find("\nmodfmt 3\n"), std::string::npos);
+}
+
+// A MOD or MTM kit: every sample file holds 8-bit frames, and a loop ends
+// inside them.
+TEST_P(KitBuilderEightBit, SamplesAreEightBitWithTheirLoopsInside) {
+    const TinyKit kit(GetParam());
+    EXPECT_EQ(kit.config.registry.size(), kit.plan.samples.size());
+    for (const auto& [name, instrument] : kit.config.registry.instruments()) {
+        SCOPED_TRACE(name);
+        const DeltaSample data = xm_frames(instrument);
+        EXPECT_FALSE(data.sixteen_bit);
+        EXPECT_GT(data.frames, 0u);
+        EXPECT_LE(loop_end(instrument), data.frames);
+    }
+    // The split program's low sample loops, so the loops above are not all empty.
+    EXPECT_GT(kit.config.programs.list(0)->front()->loop_length, 0);
 }
 
 TEST(KitRun, UsageErrorsAndProgress) {
@@ -532,10 +585,9 @@
     EXPECT_EQ(result.err, "kervo-kit: cannot write " + dir.file("kit") + "/" + first + ": Is a directory\n");
 }
 
-// XM has no 131070-frame cut: a long sound stays whole, and only a loop that
-// starts or lasts past what a sample line counts (65535 words) is resampled
-// down to fit it.
-TEST(KitBuilder, XmKitsKeepLongSoundsWhole) {
+// Two sounds of 300000 frames, more than twice what a MOD or MTM sample holds:
+// program 0 plays one once, program 1 loops the other near its end.
+Sf2Builder long_gm_bank() {
     Sf2Builder b;
     // Root 72, so that the one sample's base note may lie low enough for the
     // SoundFont's rate (a root of 60 would need a base note below 40, where
@@ -544,8 +596,15 @@
     const int late = b.sample("Late", kervo::testing::sine_frames(300000, 100.0), 44100, 60, 0, 250000, 290000);
     b.preset("Once", 0, 0, {{}}, {b.instrument("Once", {{}}, {once})});
     b.preset("Late", 1, 0, {{}}, {b.instrument("Late", {{gen(kSampleModes, 1)}}, {late})});
+    return b;
+}
+
+// XM has no 131070-frame cut: a long sound stays whole, and only a loop that
+// starts or lasts past what a sample line counts (65535 words) is resampled
+// down to fit it.
+TEST(KitBuilder, XmKitsKeepLongSoundsWhole) {
     TempDir dir;
-    const std::string bank = b.write(dir.file("long.sf2"));
+    const std::string bank = long_gm_bank().write(dir.file("long.sf2"));
     ASSERT_EQ(run_kit({"-q", "--format=xm", bank, dir.file("kit")}).code, 0);
     CapturedConsole captured;
     RunSettings settings;
@@ -556,9 +615,28 @@
     EXPECT_GT(xm_frames(whole).frames, 280000u);
     const Instrument& looped = *config.programs.list(1)->front();
     EXPECT_GT(looped.loop_length, 0);
-    EXPECT_LE(uint32_t{looped.loop_start} * 2 + uint32_t{looped.loop_length} * 2, xm_frames(looped).frames);
+    EXPECT_LE(loop_end(looped), xm_frames(looped).frames);
     // Down to fit: the loop start, 250000 frames at the bank's rate, within 131070.
     EXPECT_GT(looped.loop_start, 60000);
 }
 
+// MOD and MTM samples end at 131070 frames: the kit's files of the same long
+// sounds stay within that, loops included.
+TEST_P(KitBuilderEightBit, LongSoundsFitAModuleSample) {
+    const BankKit kit(long_gm_bank(), GetParam());
+    for (int program : {0, 1}) {
+        SCOPED_TRACE(program);
+        const ProgramList* list = kit.config.programs.list(program);
+        ASSERT_NE(list, nullptr);
+        for (const Instrument* instrument : *list) {
+            SCOPED_TRACE(instrument->name);
+            const DeltaSample data = xm_frames(*instrument);
+            EXPECT_FALSE(data.sixteen_bit);
+            EXPECT_GT(data.frames, 0u);
+            EXPECT_LE(data.frames, kMaxSampleBytes);
+            EXPECT_LE(loop_end(*instrument), data.frames);
+        }
+    }
+}
+
 }  // namespace
